The on-disk INI tests exercise atomic replacement only through `writeToFile`. They do not pin down `ReplaceFile`, `TemporaryBeside` or `RemoveStaleTemporaries` directly, although a mistake there can leave litter behind or delete a file still being written.

Cover these three functions, including symbolic links, temporaries of ended and running processes, and temporaries of another file. Also check that a named pipe is refused for reading and writing. Where a test's folder rightly holds several entries, compare the names rather than just the count, and check that writing through a link leaves no temporary.

The on-disk tests already check that a failed or successful write leaves the right files in the folder. They do this through `entriesOf`, which returns names in whatever order `fs::directory_iterator` yields them. Its comment admits the consequence: callers can compare a list of one name, or only the size. That is enough for a folder holding only `p.ini`, but it is weak once a test needs several files side by side.

The test for impossible targets shows the weakness. It creates `plain_file` and `a_folder`, tries three writes, and then expects `entriesOf(dir).size()` to be `2u`. Suppose a faulty writer deleted `plain_file` and created `missing_folder` on the way. The folder would then hold `a_folder` and `missing_folder`, the size would still be 2, and the check would pass. The comment says which two names are meant, but the assertion does not.

Sorting inside `entriesOf` solves this for every caller at once. `std::sort` comes from `<algorithm>`, which a test file of this kind already needs for its other algorithms. A list with one name is unaffected by sorting, and so is a size, so existing comparisons keep their meaning. The alternative is to sort at each call or search for each name separately, which repeats work and still makes it easy to overlook an unexpected extra name.

With sorted names, the impossible-target test can state exactly what remains. I also want a named pipe among its targets, because the INI header promises that a target which is not a regular file is refused. The folder then holds `a_folder`, `a_pipe` and `plain_file`, and the assertion names all three. With the faulty writer from before, the list would contain `missing_folder` and lack `plain_file`, so the comparison fails. I add `fs::is_fifo` as well, because a writer that renamed a regular file over the pipe would keep the same name.

Reading needs the matching case. The table of readable and unreadable files covers a missing file, the folder itself, the size limit and an empty file. A pipe with no writer is different in kind: a plain blocking open for reading waits until somebody opens the other end. The contract is that only regular files are read and that no read waits for another process. The new `pipe.ini` row therefore expects a negative result and no sections. If that promise is ever broken, the test probably hangs instead of failing cleanly, which is still noticed.

The second half of the replacement test writes through `link.ini` and checks that the link survives and that `p.ini` has the new text. It does not look at the folder afterwards, so a temporary left behind on the link path would go unnoticed there. The expected listing is now simply `link.ini` and `p.ini`, in that order, so one more assertion closes the gap.

`ReplaceFile` deserves its own test because it takes bytes and not an `IniFile`. Its inputs should be ones that INI text does not naturally produce: a string with a NUL in the middle, a two-byte string ending in NUL, and an empty string. Starting with the longest makes any leftover tail visible, and the first round also covers creating a file that does not exist yet. After that, a file with only the owner's read bit must be refused with exactly -1, keep `old` as its content, and have no temporary beside it.

`TemporaryBeside` matters most when the path is a symbolic link. If the temporary stood beside the link instead of beside the file it names, the final rename could cross file systems and fail. I put the file in `data` and the link in `links`, so the two places cannot be confused. The target must have the filename `p.ini`, and the temporary must begin with `.p.ini.tmp`, the process id and a hyphen, which is the documented form. For a test process with id 5120 the expected prefix is `.p.ini.tmp5120-`. I leave the number after the hyphen open, since its exact value is not promised.

I compare the target with `fs::equivalent` as well as by filename. Comparing whole path strings would be fragile, because the system's temporary folder may itself be reached through a link, and the returned path may be resolved. `fs::equivalent` alone would not do either: it follows links, so it would accept `link.ini` as the target. The two checks together say what is meant. The test then writes the temporary, confirms that the old content still stands, renames it, and reads the new content through the link.

Testing `RemoveStaleTemporaries` needs a file whose process has really ended. Inventing a large process id would rely on system limits, and building the name by hand would rely on the number format. Instead, a small helper, `inChildProcess`, forks, runs a piece of work in the child, and waits for it. The child asks `TemporaryBeside` for its own name, so the test uses the real naming. Once `waitpid` has returned, that id no longer belongs to the child. Immediate reuse of the id is theoretically possible but very unlikely in so short a time.

The child must leave through `_exit`. A normal return would carry on running the test program a second time, and `exit` would flush output buffers inherited from the parent. The streams opened by `writeBytes` are closed when that function returns, so their data reaches the file before `_exit`. The helper reports success only if the fork worked, the right child was awaited, and it ended normally with status 0. This requires `<sys/wait.h>`.

The cases where nothing may be removed matter more than the removal, since a wrong deletion destroys a file in use. One test holds a temporary of the test process itself, one that an ended process left for `q.ini`, and a folder with the name of a stale temporary of `p.ini`. Cleaning up for `p.ini` must change nothing. The same cleanup then runs in a child, where the parent's temporary belongs to another process that is still running, and again nothing may change. Using the parent this way avoids a second long-lived process and any signalling between the two.

That test ends by cleaning up for `q.ini`, after which the folder must hold four entries instead of five. Without this step, the earlier checks would also pass for a cleanup that never removes anything. The separate removal test covers the direct path and then a link in another folder. In both cases it expects the target's name to remain, and after the first cleanup it also checks that the content is still `kept`.

The expectations follow the documented contract, and the program should need no change to meet them. I avoid pinning anything that is only probable, such as whether two successive calls give different temporary names, or how a symbolic link with a temporary's name is treated. Pipes, links and forked children all belong to the test's own folder or end within the helper, so the fixture's cleanup still suffices.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,13 +63,30 @@
     return out;
 }
 
-// The order of a folder listing is unspecified, so callers compare a list of one name or only the
-// size.
+// The order of a folder listing is unspecified, so the names are sorted here and callers can
+// compare the whole list.
 std::vector<std::string> entriesOf(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `work` in a child process and waits for its end, so that afterwards the child's process id
+// is that of a process that no longer runs. False when the child could not be run to its end.
+template <typename Work>
+bool inChildProcess(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        // Not exit or return: the child must neither flush the parent's output again nor go on
+        // with the tests.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -465,6 +483,8 @@
     writeBytes(dir / "at_cap.ini", atCap);
     writeBytes(dir / "over_cap.ini", atCap + "x");
     writeBytes(dir / "empty.ini", "");
+    // Nobody writes into this pipe, so a reader that simply opened it would wait forever.
+    ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
 
     struct Case {
         const char* name;
@@ -476,7 +496,7 @@
     const Case cases[] = {
         {"missing.ini", false, {}},  {"", false, {}}, // the folder itself
         {"over_cap.ini", false, {}}, {"at_cap.ini", true, {"S"}},
-        {"empty.ini", true, {}},
+        {"empty.ini", true, {}},     {"pipe.ini", false, {}},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -604,6 +624,7 @@
     ASSERT_EQ(other.writeToFile(dir / "link.ini"), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(readBytes(target), "[S]\r\nk = 1\r\n");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"link.ini", "p.ini"}));
 }
 
 // Root may write any file, but a file without a write permission bit is
@@ -646,16 +667,19 @@
 TEST_F(IniFileOnDisk, WritingWhereNoFileCanBeMadeFailsAndCreatesNothing) {
     writeBytes(dir / "plain_file", "x");
     fs::create_directories(dir / "a_folder" / "inner");
-    // The three paths fail for different reasons: a parent folder that does not exist, a parent
-    // that is a file, and a target that is itself a folder.
+    ASSERT_EQ(::mkfifo((dir / "a_pipe").c_str(), 0600), 0);
+    // The four paths fail for different reasons: a parent folder that does not exist, a parent
+    // that is a file, a target that is itself a folder, and one that is a named pipe.
     const fs::path targets[] = {
         dir / "missing_folder" / "p.ini", dir / "plain_file" / "p.ini",
         dir / "a_folder", // a folder is not replaced
+        dir / "a_pipe",   // nor is a pipe
     };
     for (const fs::path& target : targets) EXPECT_LT(sampleFile().writeToFile(target), 0) << target;
-    // These are plain_file and a_folder: missing_folder was not created on the way and no
-    // temporary was left.
-    EXPECT_EQ(entriesOf(dir).size(), 2u);
+    // missing_folder was not created on the way and no temporary was left.
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"a_folder", "a_pipe", "plain_file"}));
+    // The name alone would not show a regular file renamed over the pipe.
+    EXPECT_TRUE(fs::is_fifo(dir / "a_pipe"));
     EXPECT_EQ(entriesOf(dir / "a_folder"), (std::vector<std::string>{"inner"}));
 }
 
@@ -699,6 +723,97 @@
     EXPECT_LT(result, 0);
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"p.ini"}));
+}
+
+TEST_F(IniFileOnDisk, ReplaceFilePutsAnyBytesInPlaceOrChangesNothing) {
+    const fs::path target = dir / "raw.bin";
+    // The first round makes the file and the others replace it. Each text is shorter than the one
+    // before, so an old tail would show.
+    for (const std::string& bytes : {"first \0 text\r\n"s, "\xFF\0"s, ""s}) {
+        EXPECT_EQ(ReplaceFile(target, bytes), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"raw.bin"}));
+    }
+
+    ASSERT_EQ(ReplaceFile(target, "old"), 0);
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_EQ(ReplaceFile(target, "new"), -1);
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"raw.bin"}));
+}
+
+TEST_F(IniFileOnDisk, TemporaryBesideStandsInTheFolderOfTheFileALinkNames) {
+    // File and link are in different folders, so a temporary beside the link would show.
+    const fs::path data = dir / "data";
+    const fs::path links = dir / "links";
+    fs::create_directories(data);
+    fs::create_directories(links);
+    writeBytes(data / "p.ini", "old");
+    fs::create_symlink(data / "p.ini", links / "link.ini");
+
+    const TemporaryFile file = TemporaryBeside(links / "link.ini");
+    // equivalent follows links and would accept the link itself, hence the look at the name too.
+    EXPECT_TRUE(fs::equivalent(file.target, data / "p.ini"));
+    EXPECT_EQ(file.target.filename().string(), "p.ini");
+    const std::string prefix = ".p.ini.tmp" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(file.temporary.filename().string().substr(0, prefix.size()), prefix);
+
+    // Until the rename the old file stands untouched.
+    writeBytes(file.temporary, "whole");
+    EXPECT_EQ(entriesOf(data).size(), 2u);
+    EXPECT_EQ(readBytes(data / "p.ini"), "old");
+    fs::rename(file.temporary, file.target);
+    EXPECT_EQ(readBytes(links / "link.ini"), "whole");
+    EXPECT_EQ(entriesOf(data), (std::vector<std::string>{"p.ini"}));
+    EXPECT_EQ(entriesOf(links), (std::vector<std::string>{"link.ini"}));
+}
+
+TEST_F(IniFileOnDisk, TemporariesOfEndedProcessesAreRemoved) {
+    const fs::path target = dir / "p.ini";
+    writeBytes(target, "kept");
+    // The child picks the name itself, so the file is named as a real leftover is.
+    const auto leaveTemporary = [&] { writeBytes(TemporaryBeside(target).temporary, "half"); };
+    ASSERT_TRUE(inChildProcess(leaveTemporary));
+    ASSERT_EQ(entriesOf(dir).size(), 2u);
+    RemoveStaleTemporaries(target);
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"p.ini"}));
+    EXPECT_EQ(readBytes(target), "kept");
+
+    // Through a link in another folder, the folder of the file it names is cleared.
+    fs::create_directories(dir / "links");
+    fs::create_symlink(target, dir / "links" / "link.ini");
+    ASSERT_TRUE(inChildProcess(leaveTemporary));
+    ASSERT_EQ(entriesOf(dir).size(), 3u);
+    RemoveStaleTemporaries(dir / "links" / "link.ini");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"links", "p.ini"}));
+}
+
+TEST_F(IniFileOnDisk, TemporariesInUseOrOfAnotherFileStay) {
+    const fs::path target = dir / "p.ini";
+    const fs::path neighbour = dir / "q.ini";
+    writeBytes(target, "p");
+    writeBytes(neighbour, "q");
+    // One temporary of this running process, one that an ended process left for the other file,
+    // and a folder that merely has the name of a leftover.
+    writeBytes(TemporaryBeside(target).temporary, "being written");
+    ASSERT_TRUE(
+        inChildProcess([&] { writeBytes(TemporaryBeside(neighbour).temporary, "half"); }));
+    ASSERT_TRUE(inChildProcess([&] {
+        std::error_code ec;
+        fs::create_directory(TemporaryBeside(target).temporary, ec);
+    }));
+    const std::vector<std::string> before = entriesOf(dir);
+    ASSERT_EQ(before.size(), 5u);
+
+    RemoveStaleTemporaries(target);
+    EXPECT_EQ(entriesOf(dir), before);
+    // For the child, this process is another one that still runs.
+    ASSERT_TRUE(inChildProcess([&] { RemoveStaleTemporaries(target); }));
+    EXPECT_EQ(entriesOf(dir), before);
+
+    // The leftover of q.ini was stale all along; only the file asked for decides.
+    RemoveStaleTemporaries(neighbour);
+    EXPECT_EQ(entriesOf(dir).size(), 4u);
 }
 
 TEST(Cp1252, EveryByteSurvivesTheWayThroughUnicode) {
